When none of the preferred text fonts and no generic sans-serif family exist, the splash falls back to an installed family. That last resort can pick one that cannot show the text: a symbol, emoji or icon family, including one with "Sans" in its name, or a family without a regular face. The splash then shows pictures or nothing readable, even though a usable family is installed. The fallback should prefer families that look able to show ordinary text, still favour a proportional sans-serif one, and still return some named family when nothing better is installed.

The last resort exists so that the splash's text still shows on a system that has neither the wanted families nor GDI+'s generic one, and the comment above `any_installed_family` names Wine as the typical case. Both the splash renderer and the caption bar take their text family from `text_font_family`, so a poor choice here probably spoils most of the words on the window. The choice has to be readable, and being installed is not enough for that.

Today the loop keeps the first family that has a name in `first`, and returns early when a name contains "Sans" and does not contain "Mono". Those two string tests are the whole judgement. Symbol, emoji and icon families are treated exactly like text families, and nothing asks GDI+ which faces a family has.

This goes wrong in two ways. Suppose the installed families are "Marlett" and "DejaVu Serif", in that order. "Marlett" becomes `first`, "DejaVu Serif" fails the "Sans" test, and the function returns "Marlett", whose glyphs are window-control pictures. The other way is through the early return: with "Example Sans Symbols" ahead of "Example Sans", the first name contains "Sans" and no "Mono", so it is returned at once and the ordinary family is never looked at.

The missing face check is a quieter form of the same fault. A GDI+ family may have only bold or italic faces, and building a regular font from it fails with a style-not-found status. The splash probably draws at least some of its text in the regular style, though the exact styles still have to be checked in the drawing code. A family with a regular face is the safer pick in any case, and `IsStyleAvailable(FontStyleRegular)` answers that question directly.

I want to grade the families rather than filter them. Three grades are enough: unlikely to show text, readable, and proportional sans-serif. The loop keeps the best grade so far and replaces it only with a strictly better one, so enumeration order still decides between equals. Finding a sans-serif family still ends the search immediately, because no grade is higher.

A plain filter that skips symbol families would be shorter, but it could leave the function with an empty result where it returns a name today. On a system whose only named family is "Marlett", the present code returns "Marlett", and I want that to stay so. That is why the first named family is always accepted, whatever its grade, and can only be displaced by a better one. The names are a guess, and a wrong guess should cost a family its preference, not rule it out.

Checking real glyph coverage would be more exact than reading names. GDI+ has no call on `FontFamily` that reports which characters it covers, so this would mean selecting each font into a device context and querying it through GDI. That is a lot of machinery for a last resort, and the present code already judges by name. I therefore stay with names and use a short list of words: "Symbol", "Emoji", "Icon", "Dingbat", "dings" and "Marlett". The fragment "dings" catches both Webdings and Wingdings. A family made for a single non-Latin script can still pass as readable if its name gives no hint, and I accept that limit.

With the grades in place, the first example gives "Marlett" the lowest grade, so it is held only until "DejaVu Serif" arrives as readable and replaces it. In the second example, "Example Sans Symbols" is caught by "Symbol" before its "Sans" counts for anything, and "Example Sans" is then returned as soon as it is reached. A "Sans" family without a regular face likewise loses its early return.

Monospace families need some care, because I do not want to change their standing by accident. "DejaVu Sans Mono" is passed over today in favour of a later proportional sans-serif family, but it is still returned if it comes first and no such family follows. Grading it as readable, level with serif families, keeps both results as long as it has a regular face. The comments that mention `first`, and the ones that promise merely any installed family, have to describe the new preference.

`any_installed_family` sits in an unnamed namespace and reads the machine's own fonts, so a unit test cannot feed it a list. The existing expectation that `text_font_family()` tests true remains the check to keep, and it should hold because a named family is never refused. A useful manual check is a Wine prefix without the preferred families but with a symbol font and a serif font installed, where the splash text should come out in the serif font.

@@ -1,7 +1,8 @@
 /*
  * Chooses GDI+ font families for the splash's text and icon glyphs by trying family names in
- * order, then GDI+'s generic sans-serif family, then any installed family. FontFamilyChoice either
- * owns a family it built from a name or points at the generic one that GDI+ keeps.
+ * order, then GDI+'s generic sans-serif family, then the installed family that looks most able to
+ * show text. FontFamilyChoice either owns a family it built from a name or points at the generic
+ * one that GDI+ keeps.
  * text_font_family and icon_font_family run the search once and keep the chosen name in a
  * function-local static. Each call then builds a new choice from that name.
  */
@@ -13,7 +14,38 @@
 
 namespace {
 
-// Any installed family, a sans-serif one when the names tell: the last resort
+// How well an installed family suits the splash's text, from worst to best.
+enum class TextFit {
+    Unlikely,   // pictures instead of letters, or no regular face
+    Readable,   // serif, monospace, or a name that tells nothing
+    SansSerif,  // proportional sans-serif, closest to the wanted look
+};
+
+// Words in the names of families that hold pictures instead of letters. "dings" covers both
+// Webdings and Wingdings.
+const wchar_t* const picture_words[] = {L"Symbol", L"Emoji", L"Icon", L"Dingbat", L"dings", L"Marlett"};
+
+bool contains(const std::wstring& text, const wchar_t* word)
+{
+    return text.find(word) != std::wstring::npos;
+}
+
+TextFit text_fit(const FontFamily& family, const std::wstring& name)
+{
+    // GDI+ builds no regular font from a family that has only bold or italic faces.
+    if (!family.IsStyleAvailable(FontStyleRegular)) return TextFit::Unlikely;
+    // This comes before the "Sans" test, since a symbol family may have "Sans" in its name too.
+    for (const wchar_t* word : picture_words) {
+        if (contains(name, word)) return TextFit::Unlikely;
+    }
+    // Requiring "Sans" without "Mono" ranks monospace families lower: "DejaVu Sans" is preferred
+    // to "DejaVu Sans Mono".
+    if (contains(name, L"Sans") && !contains(name, L"Mono")) return TextFit::SansSerif;
+    return TextFit::Readable;
+}
+
+// The installed family that looks most able to show text, a sans-serif one
+// when the names tell: the last resort
 // where neither the wanted families nor GDI+'s generic one exist (Wine's
 // GDI+ finds no generic family when "Microsoft Sans Serif" and Arial are
 // missing, but sees the system's fontconfig fonts).
@@ -26,20 +58,24 @@
     std::vector<FontFamily> families(static_cast<size_t>(count));
     INT found = 0;
     if (installed.GetFamilies(count, families.data(), &found) != Ok || found <= 0) return {};
-    std::wstring first;
+    std::wstring best;
+    TextFit best_fit = TextFit::Unlikely;
     for (INT i = 0; i < found; ++i) {
         WCHAR name[LF_FACESIZE] = {};
-        // A family whose name cannot be read, or is empty, is skipped, so first holds the first
-        // family that has a name.
+        // A family whose name cannot be read, or is empty, is skipped, so best stays empty only
+        // when no family has a name.
         if (families[i].GetFamilyName(name) != Ok || !name[0]) continue;
         std::wstring candidate(name);
-        if (first.empty()) first = candidate;
-        // Requiring "Sans" without "Mono" passes over monospace families. "DejaVu Sans Mono" is
-        // skipped and "DejaVu Sans" is returned.
-        if (candidate.find(L"Sans") != std::wstring::npos && candidate.find(L"Mono") == std::wstring::npos)
-            return candidate;
+        const TextFit fit = text_fit(families[i], candidate);
+        // No fit is better than this one, so the first such family ends the search.
+        if (fit == TextFit::SansSerif) return candidate;
+        // The first named family is taken whatever its fit, since a poor family beats none.
+        if (best.empty() || fit > best_fit) {
+            best = candidate;
+            best_fit = fit;
+        }
     }
-    return first;
+    return best;
 }
 
 }  // namespace
